Most text that reaches C_UTF16String is probably plain ASCII, yet it gets the full UTF-8 treatment. The constructor decodes such text code point by code point twice. CopyToString reserves six bytes per unit even for a run that needs one, so an ASCII cut of 65 units already leaves the stack buffer for a heap one.

Make both directions cheap for ASCII: the ASCII bytes a text starts with should not be decoded, and an all-ASCII run should reserve and write one byte per unit. Units, counts and resulting strings must stay exactly as they are for any input.

The constructor makes two passes over its text, and both go through JS_UTF8_Decode for each code point. The first pass adds one or two to n, and the second fills the array of n units. For a byte below 0x80 the decoding rule simply gives that byte back as the code point, so for ASCII text both passes do a call's worth of work to learn nothing. The class exists so that positions can be counted in UTF-16 units, so whole texts pass through here, and a long one pays this price twice per character.

CopyToString has the matching problem in the other direction. Its size is always length * 6 + 1, because it allows for the worst case before looking at the units. The stack buffer small holds 385 bytes, so 64 units are the most that fit. Anything longer goes to the vector, which assign fills with zeros and memset then zeroes a second time.

The leading ASCII bytes are the part the constructor can treat separately without touching the decoding rule. I take std::strlen of the text first, count the bytes below 0x80 at its start, begin n at that count, and let the existing counting loop continue from text + ascii. The filling pass widens those bytes into units with a plain loop, and then its decoding loop also starts at text + ascii. Both passes still begin at the same place and decode the same bytes, so they keep agreeing on n.

The prefix count tests eight bytes at a time against a mask of high bits. It needs the length from strlen because an eight-byte read must not run past the terminating zero. The read goes through std::memcpy, so the alignment of the text does not matter. When a block contains a high bit, the byte loop after it finds the exact position. Another approach would be to look for ASCII stretches throughout the text, but that would put a second scanner inside both passes and make their agreement harder to check. Handling the prefix alone covers a fully ASCII text completely, and a text that starts with a multi-byte sequence just gets a prefix of zero and is decoded as today.

For CopyToString I use a test of the whole run instead of a prefix, because the buffer size depends on every unit in it. ORing the units together gives a value below 0x80 exactly when each unit is below 0x80. If so, the size is length + 1 and the units are narrowed straight into the buffer; if not, the six-byte size and the surrogate loop apply unchanged. A mixed run pays for one extra cheap pass, which I accept. I could hand the finished text to ScriptValue_AdoptString to save a copy as well, but how it treats the old content of result would have to be checked first, so I keep ScriptValue_SetString.

Two inputs show the effect. For "h\xC3\xA9llo", strlen gives 6 and the prefix is 1, so the loops decode only é, l, l and o, and n is 5, the same as now. For a cut of 100 ASCII units, the present size is 601 bytes, which goes to the vector; the new size is 101 bytes, which stays in small. An ASCII run of 384 units needs exactly 385 bytes, so that is the longest one that remains on the stack.

The edge cases keep their answers. A text such as "ab\xC0\x80cd" holds an overlong zero, which ends the text by the shared rule. Its prefix is 2, the counting loop then decodes zero and stops, and n stays 2. An empty text has a prefix of zero, and n is 0 as before. An empty run counts as ASCII, reserves one zeroed byte and yields an empty string.

Tests should pin equality of results, not speed. For the constructor I would cover ASCII texts of 7, 8 and 9 bytes, a multi-byte sequence placed just before, on and just after an eight-byte boundary, and the overlong zero after some ASCII. For CopyToString the useful lengths are 64, 65, 384 and 385 ASCII units, plus a long run whose last unit is the only one above 0x7F.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTF-8 by one shared rule, splits code points into UTF-16 units, and converts
- * between UTF-8 text and a counted array of UTF-16 units. The constructor decodes the text twice,
- * first counting units (two per code point above 0xFFFF), then filling an array of exactly that
- * size, so both passes must decode alike. CopyToString runs the other way, re-pairing surrogates
- * of a clipped run and encoding each code point into a zero-filled buffer.
+ * between UTF-8 text and a counted array of UTF-16 units. The constructor widens the leading ASCII
+ * bytes as they stand and decodes the rest twice, first counting units (two per code point above
+ * 0xFFFF), then filling an array of exactly that size, so both passes must decode alike.
+ * CopyToString runs the other way into a zero-filled buffer: it narrows an all-ASCII run unit by
+ * unit, and for any other clipped run re-pairs surrogates and encodes each code point.
  */
 #include "engine/js/text/utf16_string.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 #include "engine/foundation/memory_manager.h"
+
+namespace {
+
+// The number of bytes below 0x80 at the start of a text of length bytes.
+size_t LeadingAsciiBytes(const char* text, size_t length) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes are tested at once; memcpy allows the read at any alignment.
+    for (; n + sizeof(uint64_t) <= length; n += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text + n, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (n < length && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// True when every unit of the run is below 0x80; an empty run counts as ASCII.
+bool IsAsciiRun(const uint16_t* run, int32_t length) {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < length; ++i) seen |= run[i];
+    return seen < 0x80;
+}
+
+}  // namespace
 
 uint32_t JS_UTF8_Decode(const char** pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(*pos);
@@ -86,8 +112,10 @@
 
 C_UTF16String::C_UTF16String(const char* text) {
     if (text == nullptr) return;
-    int32_t n = 0;
-    for (const char* p = text;;) {
+    // An ASCII byte is its own unit, so decoding starts behind the leading ones.
+    const auto ascii = static_cast<int32_t>(LeadingAsciiBytes(text, std::strlen(text)));
+    int32_t n = ascii;
+    for (const char* p = text + ascii;;) {
         const uint32_t c = JS_UTF8_Decode(&p);
         if (c == 0) break;
         n += c > 0xFFFF ? 2 : 1;
@@ -95,7 +123,8 @@
     if (n == 0) return;
     units = static_cast<uint16_t*>(MM_ALLOC_CLEAR(sizeof(uint16_t) * static_cast<uint64_t>(n)));
     int32_t i = 0;
-    for (const char* p = text; i < n;) {
+    for (; i < ascii; ++i) units[i] = static_cast<unsigned char>(text[i]);
+    for (const char* p = text + ascii; i < n;) {
         const uint32_t c = JS_UTF8_Decode(&p);
         if (c == 0) break;
         uint16_t second = 0;
@@ -119,17 +148,24 @@
     char small[6 * 64 + 1];
     std::vector<char> large;
     char* buffer = small;
+    const uint16_t* u = units + start;
+    const bool ascii = IsAsciiRun(u, length);
     // Six bytes per unit cover three per lone surrogate or four per pair, plus the terminator; 64
-    // units need 385 bytes and fit small exactly, while 65 need 391 and use the vector.
-    const size_t size = static_cast<size_t>(length) * 6 + 1;
+    // units need 385 bytes and fit small exactly, while 65 need 391 and use the vector. An ASCII
+    // run takes one byte per unit, so there 384 units still fit.
+    const size_t size = static_cast<size_t>(length) * (ascii ? 1 : 6) + 1;
     if (size > sizeof small) {
         large.assign(size, 0);
         buffer = large.data();
     }
     // Zeroing the whole buffer is what terminates the text after the last encoded byte.
     std::memset(buffer, 0, size);
+    if (ascii) {
+        for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(u[i]);
+        ScriptValue_SetString(result, buffer);
+        return;
+    }
     char* out = buffer;
-    const uint16_t* u = units + start;
     for (int32_t i = 0; i < length; ++i) {
         uint32_t c = u[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
